`ventix-cli grade` grades only the circuits that lie directly in CARPETA. When each student hands in a subfolder, those circuits are skipped without a word, and the teacher has to run the command once per subfolder.

Add a `--recursive` option that also grades the `.aer` files in subfolders at any depth. Each circuit must be named by its path from CARPETA, so that files with the same name can be told apart. Symbolic links to folders are not followed. With the option, a folder that cannot be opened is reported on standard error and makes the exit status 1. Without the option, results stay as they are. The help should describe it.

The command collects its circuits with a single `fs::directory_iterator` over `carpeta`. An entry is kept when its extension is `.aer` in any letter case and it is not a directory. A subfolder therefore fails the test and is dropped, and nothing tells the user that there was something inside it.

That suits a flat folder of files, but not one subfolder per student. Take a folder `clase` that holds `base.aer`, `ana/puerta.aer` and `luis/puerta.aer`. Today `archivos` ends up with one path, `clase/base.aer`. If that circuit is correct, `correctos` is 1, `archivos.size()` is 1, and the command returns `salidaBien`, although two circuits were never looked at.

Descending by default would be the shortest route, but it would change what existing invocations grade and what status they return. Someone may well keep old hand-ins in a subfolder on purpose. So the descent has to be asked for. `LeerOpciones` already takes a list of flags without a value, and this command passes an empty one, so `--recursive` goes there. I look it up in `o.Banderas` by its full name with the dashes. The options with a value are stored that way, so flags probably are too, but this still has to be checked.

Finding the files becomes a job of its own, so I move it out of `Ejecutar` into `BuscarCircuitos`. It keeps a list of folders still to visit, which starts with the graded folder. Without the option nothing is ever appended to that list, so one folder is listed with the same extension and directory tests as now. With the option, real subfolders are appended and visited in turn, to any depth.

The standard library has `fs::recursive_directory_iterator`, and I considered it. Its handling of an unreadable subfolder is the problem: depending on its options, it either skips the folder silently or stops the whole walk with an error. For a grading tool the first loses a student's work without notice, and the second lets one bad folder block all the others. With my own list, each folder is opened separately, so one failure can be recorded while the walk goes on.

Folders that cannot be opened are returned in `Ilegibles`. `Ejecutar` prints one line on standard error for each of them before grading starts. The final status is `salidaBien` only if every circuit found is correct and `Ilegibles` is empty. Otherwise a class with one locked subfolder could finish with status 0, and a script would take that as a full pass. I use status 1 rather than 2 because the arguments are valid and the remaining circuits are still graded.

A failure to open the graded folder itself needs some care. The present loop passes `ec` to the iterator and never looks at it afterwards, so such a folder behaves like an empty one. The task keeps results without the option as they are, so `BuscarCircuitos` records the failure only when `Recursivo` is true. With the option, the top folder is treated like any other folder.

The name in the listing has to change too. `Calificar` stores `Ruta.filename().string()`, which would give `puerta.aer` for both Ana and Luis, and the two lines could not be told apart. I pass the graded folder in and store `Ruta.lexically_relative(Carpeta).generic_string()`. For a file directly in the folder this is still just the file name, so one rule serves both modes. `generic_string` writes `/` between folders on every platform, which keeps the output comparable between machines. The comment on `TNota::Archivo` says that the name comes without its folder, so it has to be corrected.

The order needs attention for the same reason. The present comparator looks only at `filename()`. Two files named `puerta.aer` would compare equal, and `std::sort` does not promise any order between equal elements. Sorting the whole paths with their own `<` solves this. All the paths begin with the same folder, so in a flat run the comparison is still decided by the file name, and the order does not change. Path comparison works element by element, so everything under `ana` comes before everything under `ana-2`. A plain string comparison would put `ana-2` first, because `-` sorts before `/`.

With the option, the `clase` example gives three paths in the order `ana/puerta.aer`, `base.aer`, `luis/puerta.aer`. If Luis's circuit is wrong and the other two are right, `correctos` is 2 against a size of 3, so the status is 1. Without the option the same folder still gives the single name `base.aer`, as today.

Links are the main hazard of any descent. A symbolic link to a parent folder would make the walk go round until the path became too long, and would grade the same circuits again and again. `BuscarCircuitos` therefore enters a directory only when the entry is not a symbolic link. A linked `.aer` file is still graded, because `is_directory()` follows the link and answers false for it. A real folder whose own name ends in `.aer` fails the circuit test, falls through to the second test and is entered when the option is given.

I check `Recursivo` first in that second test, so that a flat run makes no additional file system queries on entries it ignores today. The two queries after it use the `std::error_code` overloads, so an entry whose type cannot be read there is passed over instead of ending the run with an exception. The query in the circuit test remains the throwing one, as it is now.

The usage message and the long help both list the options, so both gain `--recursive`. The help also explains the path used as the name, the rule about links and the unreadable folder. Its paragraph on exit statuses has to mention the new reason for status 1, since it currently ties that status only to a circuit that is not correct. Nothing changes for the command table in `main.cpp`, which only takes the address of `ComandoGrade()`.

A test should build a small tree with equal file names in two subfolders and run it with and without the option. Without it, only the top file should be listed, under its plain name. With it, the three names should appear in the order given above. A second case should add a folder link pointing back at its parent and check that each circuit appears once. A third should remove the read permission from a subfolder and expect a message on standard error and status 1 even when every circuit found is correct. That last case has to be skipped when the tests run as a user who bypasses permissions.

@@ -23,7 +23,8 @@
 
 // One circuit's line: name, check errors, observed sequence, verdict.
 struct TNota {
-    // The file name only, without its folder.
+    // The path from the graded folder: the file name only, for a circuit that is not in a
+    // subfolder.
     std::string Archivo;
     std::string Errores; // empty when the file could not be read
     std::string Observada;
@@ -34,10 +35,11 @@
 
 // Reads, checks and simulates one file on its own canvas. It returns early, with Veredicto set, at
 // the first stage that fails.
-TNota Calificar(const fs::path& Ruta, const TCorrida& C, const TSecuencia& Esperada,
-                const std::string& Libreria) {
+TNota Calificar(const fs::path& Ruta, const fs::path& Carpeta, const TCorrida& C,
+                const TSecuencia& Esperada, const std::string& Libreria) {
     TNota n;
-    n.Archivo = Ruta.filename().string();
+    // With "/" between folders on every platform.
+    n.Archivo = Ruta.lexically_relative(Carpeta).generic_string();
     TAerPaintBox lienzo;
     // Each file gets a fresh canvas, so the catalogue is loaded again. Its problems are not
     // printed here.
@@ -71,10 +73,47 @@
     return n;
 }
 
+// What a search for circuits found.
+struct TBusqueda {
+    std::vector<fs::path> Archivos;
+    // The folders that could not be opened; only a recursive search records them.
+    std::vector<fs::path> Ilegibles;
+};
+
+// The .aer files of a folder and, when Recursivo, of its subfolders at any depth. The extension
+// test ignores case, so "B.AER" is graded too.
+TBusqueda BuscarCircuitos(const fs::path& Carpeta, bool Recursivo) {
+    TBusqueda b;
+    std::vector<fs::path> pendientes{Carpeta};
+    while (!pendientes.empty()) {
+        const fs::path actual = std::move(pendientes.back());
+        pendientes.pop_back();
+        std::error_code ec;
+        // On failure this is the end iterator, and the loop below sees no entries.
+        const fs::directory_iterator entradas(actual, ec);
+        if (ec && Recursivo)
+            b.Ilegibles.push_back(actual);
+        for (const auto& e : entradas) {
+            const QString ext = QString::fromStdString(e.path().extension().string()).toLower();
+            if (ext == QStringLiteral(".aer") && !e.is_directory())
+                b.Archivos.push_back(e.path());
+            // A link to a folder is not followed: it could lead back to a parent.
+            else if (Recursivo && !e.is_symlink(ec) && e.is_directory(ec))
+                pendientes.push_back(e.path());
+        }
+    }
+    // Sorted by path, folder by folder, so the output order does not depend on the directory's
+    // listing order. Within one folder this is the order of the file names.
+    std::sort(b.Archivos.begin(), b.Archivos.end());
+    std::sort(b.Ilegibles.begin(), b.Ilegibles.end());
+    return b;
+}
+
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
     try {
-        o = LeerOpciones(Args, {"--steps", "--press", "--release", "--expect", "--csv"}, {});
+        o = LeerOpciones(Args, {"--steps", "--press", "--release", "--expect", "--csv"},
+                         {"--recursive"});
     } catch (const std::exception& e) {
         std::cerr << "ventix-cli grade: " << e.what() << "\n";
         return salidaUso;
@@ -94,7 +133,8 @@
     if (o.Posicionales.size() != 1 || corrida->Pasos < 0 || !textoEsperado) {
         std::cerr
             << "Uso: ventix-cli grade CARPETA --expect \"SECUENCIA\" --steps N\n"
-               "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--csv SALIDA.csv]\n";
+               "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--csv SALIDA.csv]\n"
+               "       [--recursive]\n";
         return salidaUso;
     }
     TSecuencia esperada;
@@ -124,23 +164,18 @@
         if (!CargarCatalogo(catalogo, "grade", o.Libreria))
             return salidaUso;
     }
-    std::vector<fs::path> archivos;
-    // Only the folder's own entries are listed. The extension test ignores case, so "B.AER" is
-    // graded too.
-    for (const auto& e : fs::directory_iterator(carpeta, ec)) {
-        QString ext = QString::fromStdString(e.path().extension().string()).toLower();
-        if (ext == QStringLiteral(".aer") && !e.is_directory())
-            archivos.push_back(e.path());
-    }
-    // Files are sorted by name, so the output order does not depend on the directory's listing
-    // order.
-    std::sort(archivos.begin(), archivos.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // Only the folder's own entries are graded, unless --recursive asks for the subfolders too.
+    const bool recursivo =
+        std::find(o.Banderas.begin(), o.Banderas.end(), "--recursive") != o.Banderas.end();
+    const auto [archivos, ilegibles] = BuscarCircuitos(carpeta, recursivo);
+    // A folder that cannot be opened does not stop the others, but the run then ends with 1.
+    for (const auto& c : ilegibles)
+        std::cerr << "ventix-cli grade: no se puede leer la carpeta \"" << c.string() << "\"\n";
 
     std::vector<TNota> notas;
     int correctos = 0;
     for (const auto& a : archivos) {
-        notas.push_back(Calificar(a, *corrida, esperada, o.Libreria));
+        notas.push_back(Calificar(a, carpeta, *corrida, esperada, o.Libreria));
         const TNota& n = notas.back();
         // The bool adds 1 for each correct circuit.
         correctos += n.Correcto;
@@ -166,7 +201,9 @@
             return salidaError;
         }
     }
-    return correctos == static_cast<int>(archivos.size()) ? salidaBien : salidaError;
+    // Circuits in a folder that could not be opened were not graded, so that is no full pass.
+    const bool todos = correctos == static_cast<int>(archivos.size()) && ilegibles.empty();
+    return todos ? salidaBien : salidaError;
 }
 
 } // namespace
@@ -177,7 +214,7 @@
         "Comprueba la secuencia de todos los circuitos .aer de una carpeta.",
         "Uso: ventix-cli grade CARPETA --expect \"SECUENCIA\" --steps N\n"
         "       [--press NOMBRE[:2]@K]... [--release NOMBRE[:2]@K]... [--csv SALIDA.csv]\n"
-        "       [--libreria RUTA]\n\n"
+        "       [--recursive] [--libreria RUTA]\n\n"
         "Simula cada circuito .aer de la carpeta, por orden de nombre, como sequence, y\n"
         "escribe una línea por archivo con cuatro campos separados por tabuladores:\n"
         "nombre, errores de la verificación (- si no se pudo leer), secuencia\n"
@@ -185,8 +222,14 @@
         "que no se pudo leer o simular). Al final, \"N de M correctos\". Un archivo\n"
         "que no se lee o no pasa la verificación no detiene a los demás. --csv escribe\n"
         "lo mismo en CSV.\n\n"
-        "Estado de salida: 0 si todos son correctos, 1 si alguno no lo es, 2 si los\n"
-        "argumentos no son válidos o la secuencia esperada no se entiende.\n",
+        "--recursive comprueba también los circuitos de las subcarpetas, a cualquier\n"
+        "profundidad. El nombre de cada uno es entonces su ruta desde CARPETA, por\n"
+        "ejemplo ana/puerta.aer, y el orden es el de las rutas. Los enlaces simbólicos\n"
+        "a carpetas no se siguen. Una carpeta que no se puede leer se avisa por la\n"
+        "salida de errores y no detiene a las demás.\n\n"
+        "Estado de salida: 0 si todos son correctos, 1 si alguno no lo es o si con\n"
+        "--recursive no se pudo leer alguna carpeta, 2 si los argumentos no son\n"
+        "válidos o la secuencia esperada no se entiende.\n",
         Ejecutar,
     };
     return c;
